Each joint's motor controller publishes only two raw values, Encoder and Pwm, so a client has no single value that says what state a motor is in. Add an integer key `Device/<joint>/Status` for each joint. It should add up 1 while the joint turns faster than 0.05 rad/s either way, 2 while its current is above 1.5, and 4 while its motor is above 40 °C, in agreement with the joint's own readings. The new keys belong behind the existing joint and device keys, which keep their names, order and values. For the same key count, fewer skin keys then fit.

Today `addDevice` registers two integers per joint under the `Device/` path. Encoder is `32768 + encoderTicks * angle(t)`, and Pwm is 90 times the joint's current. Both are plain magnitudes. A client that wants to know whether a motor is moving, loaded or warm has to fetch several keys and choose its own limits. Real motor controllers usually publish a status word for this purpose, and a client that wants to practise decoding bits finds none among these keys.

The inputs already exist as functions of time. `velocity` gives the speed from the angle curve, `currentOf(joint, seed)` is what Pwm is built on, and `temperatureOf(seed)` gives the motor temperature. A status word is therefore three comparisons on existing curves, and it needs no state. That matters because a key's value must depend on the requested time alone. It also means I leave out hysteresis: remembering the last state would make the result depend on the order of the requests.

The seed decides whether the word is believable. The curves contain noise that is derived from the seed, so a status word built with another seed could report a load that the joint's Current key does not show. `addJointKeys` already restarts `jointSeed` from `seed` before its device loop and steps it by 10 per joint. I do the same for the status keys, so each joint's status uses the same seed as its other readings. I also reuse the number already fetched by `keys.seed()`. A second call would probably shift the numbers handed to the groups that come after the joints.

The order needs more care. The simplest way is a third `addInt` inside `addDevice`, right after Pwm, but that would move the device keys of every following joint. The robot is asked for its first `count` keys, so a client with a small count would lose keys that it gets now. A separate loop after the device loop avoids this: every joint and device key keeps its position, and the status keys follow them.

One effect remains, and it is unavoidable. Skin patches fill the list up to the requested count, so with an unchanged count there is room for one skin key fewer per joint. If the count ends shortly after the device keys, the list now ends in status keys where it had skin keys. A test that expects an exact number of skin keys would notice this, so I still have to check for one. The key names and values ahead of the status keys are not affected.

For the bits I choose 1 for moving, 2 for loaded and 4 for warm. The limits are 0.05 rad/s, a current of 1.5 and 40 °C, and they become named constants next to `ambient`, so that the meaning of the word can be read in one place. The speed is compared by its absolute value, because a joint that turns backwards is moving too. All three comparisons are strict, so a reading exactly at its limit leaves the bit clear. The temperature limit is useful because it separates the joints: a motor starts near 28 °C, and those that warm up least never reach 40 °C.

Take the Hip standing still at angle 0.75 against rest 0.5, which draws about 1.63 before noise. Under the present code its Encoder reads 40590 and its Pwm about 146, and nothing states that the motor is under load. With the new key, Status reads 2 while the motor is cool and 6 once it is warmer than 40 °C. The noise is too small to bring that current down to 1.5, so the load bit is steady in this pose.

As a second case, take a joint that turns at -0.1 rad/s, draws 0.5 and has a motor at 41 °C. Its Pwm is 45, which says nothing about movement or heat. Its Status is 1 + 4 = 5. A resting joint with a small current and a cool motor reads 0. The sum never exceeds 7, so passing it through a `double` curve to `addInt`, which rounds down, loses nothing.

There is one subtlety at the limits. The status compares the unrounded curves, while the float keys are registered with a fixed number of decimals. A current just below 1.5 can therefore be displayed as 1.5 or, for a value just above it, appear equal to the limit although the bit is set. Noise can also make a bit flicker while a reading hovers around its limit. I accept both, since a real controller behaves much the same way, and I say in a comment that the unrounded readings count.

A test should compare each joint's Status with its Velocity, Current and Temperature keys at several times, and skip readings within a rounding step of a limit. It should also pin down that Status is an integer from 0 to 7 and that the status keys follow the last Pwm key in joint order. The `Device/` path is now needed in two functions, so I move its construction into one small helper, which yields the same string for Encoder and Pwm as before.

@@ -10,6 +10,16 @@
 // reads 65536.
 constexpr double encoderTicks = 65536 / (2 * M_PI); ///< for each radian
 constexpr double ambient = 24;                      ///< degrees Celsius
+
+// Bits of a motor controller's status word. Each is set while the unrounded reading is above its
+// limit. A motor starts near 28 degrees, and those that warm up least never reach warmMotor.
+constexpr int statusMoving = 1; ///< the joint turns faster than movingSpeed, either way
+constexpr int statusLoaded = 2; ///< the motor draws more than loadedCurrent
+constexpr int statusWarm = 4;   ///< the motor is warmer than warmMotor
+
+constexpr double movingSpeed = 0.05;  ///< radians per second
+constexpr double loadedCurrent = 1.5; ///< in the unit of the Current key
+constexpr double warmMotor = 40;      ///< degrees Celsius
 
 double velocity(const Curve& angle, double t)
 {
@@ -50,6 +60,24 @@
     };
 }
 
+/// The sum of the status bits that apply, from 0 to 7.
+Curve statusOf(const Joint& joint, std::uint32_t seed)
+{
+    return [angle = joint.angle, current = currentOf(joint, seed),
+            temperature = temperatureOf(seed)](double t) {
+        // Example: the Hip standing still, at angle 0.75 against rest 0.5, draws about 1.63. It
+        // reads 2 while its motor is cool and 6 once it is warm.
+        int status = 0;
+        if (std::abs(velocity(angle, t)) > movingSpeed)
+            status |= statusMoving;
+        if (current(t) > loadedCurrent)
+            status |= statusLoaded;
+        if (temperature(t) > warmMotor)
+            status |= statusWarm;
+        return static_cast<double>(status);
+    };
+}
+
 void addJoint(KeyCollector& keys, const Joint& joint, std::uint32_t seed)
 {
     const Curve angle = joint.angle;
@@ -60,10 +88,16 @@
     keys.addFloat(joint.name + "/Temperature", 1, temperatureOf(seed));
 }
 
+/// The names of all values of the joint's motor controller begin with this.
+std::string devicePrefix(const Joint& joint)
+{
+    return "Device/" + joint.name + "/";
+}
+
 /// What the joint's motor controller itself counts.
 void addDevice(KeyCollector& keys, const Joint& joint, std::uint32_t seed)
 {
-    const std::string prefix = "Device/" + joint.name + "/";
+    const std::string prefix = devicePrefix(joint);
     keys.addInt(prefix + "Encoder",
                 [angle = joint.angle](double t) { return 32768 + encoderTicks * angle(t); });
     // Built with the same seed as the joint's Current key, so Pwm is 90 times that reading,
@@ -72,12 +106,21 @@
                 [current = currentOf(joint, seed)](double t) { return 90 * current(t); });
 }
 
+/// What the joint's motor controller makes of its readings.
+void addDeviceStatus(KeyCollector& keys, const Joint& joint, std::uint32_t seed)
+{
+    // Built with the same seed as the joint's Current and Temperature keys, so each bit agrees
+    // with the reading behind it.
+    keys.addInt(devicePrefix(joint) + "Status", statusOf(joint, seed));
+}
+
 } // namespace
 
 void addJointKeys(KeyCollector& keys)
 {
-    // Both loops restart from the same seed and step it by 10 for each joint, so the joint and
-    // device keys of one joint share a seed. All joint keys come before any device key.
+    // All three loops restart from the same seed and step it by 10 for each joint, so the joint,
+    // device and status keys of one joint share a seed. All joint keys come before any device key.
+    // The status keys come last, so that a robot with few keys keeps the ones before them.
     const std::uint32_t seed = keys.seed();
     const std::vector<Joint> joints = robotJoints(keys.motion(), seed);
     std::uint32_t jointSeed = seed;
@@ -86,4 +129,7 @@
     jointSeed = seed;
     for (const Joint& joint : joints)
         addDevice(keys, joint, jointSeed += 10);
+    jointSeed = seed;
+    for (const Joint& joint : joints)
+        addDeviceStatus(keys, joint, jointSeed += 10);
 }
